In the layer save window, the save can only be started by clicking the OK button. Pressing Enter after typing a template name or choosing a type does nothing useful. When OK is refused because no type is chosen or the name is empty, the focus also stays where it was, so the user has to find the field to correct.

Enter in the type list or the name field should do what OK does, once per key press. A refused save should leave the focus on the field that needs an answer. The existing messages must stay as they are.

The constructor gives the window two ways to act on its contents. ButtonOK->OnClick calls ButtonOKClick, and ButtonCancel->OnClick calls close. Both are mouse handlers on graphic buttons, which are not QPushButtons, so Qt's default-button behaviour does not apply to them. The window is also a TSkinnedForm, which derives from QWidget and not from QDialog, so nothing there turns Enter into an accept. The base class documents Esc and F1 as its common keys and says nothing about Enter, so Enter probably has no effect here today.

The second half of the problem is in ButtonOKClick. When type is null, the function shows the MessageTemplateTypeMissing message and returns. When SaveTemplate answers NoName, it returns without any message at all. Neither path touches the focus. The silent NoName path is the more awkward one, because the user gets no sign that the name is what stopped the save. TemplateSave.h documents that silence as intended, so I keep it and let the focus give the hint.

For the key itself I consider three routes. QLineEdit::returnPressed covers the name field but has no counterpart on a QComboBox that is not editable. A QShortcut on the whole window would cover both controls, but it might also catch the Enter that picks an item in the open drop-down, and then choosing a type would save at once. TSkinnedForm's OnKeyDown receives a plain int, and I would have to check which key codes it uses. A small event filter installed on the combo box and the line edit avoids all three concerns: it sees only the events sent to those two controls, and it works with Qt's own key constants.

The filter is a QObject subclass in the anonymous namespace, so the header does not change. It needs no Q_OBJECT macro, because it declares no signals or slots. It takes the window as its parent, so Qt deletes it together with the window. It reacts to Qt::Key_Return and Qt::Key_Enter, so the keypad key works as well, and it passes every other event on to QObject::eventFilter. An Enter press is consumed, so it does not travel on to the window after the save has run.

Auto-repeat needs care. Suppose the user opens the type list, picks an item with Enter and holds the key slightly too long. The first press goes to the popup, but once the popup closes, the repeated presses can arrive at the combo box itself. Without a check, such a repeat would start a save that the user did not ask for. The filter therefore swallows a press whose isAutoRepeat is true without calling ButtonOKClick. The same check stops a held key in the name field from running the handler again after a refusal.

Take the name "Beard" with a listed type chosen and the focus in the name field. At present Enter reaches no handler set up in this constructor, and the window stays open. With the filter, ButtonOKClick runs exactly as it does from the button, and if SaveTemplate reports None, the function continues to the same success path. Now take a name of three blanks. SaveTemplate trims it and answers NoName, and today the function just returns. Afterwards it still shows no message, but EditTemplateName has the focus and its three blanks are selected, so the next typed character replaces them.

When no type is chosen, the message comes first with its key and text unchanged, and then ComboBoxTemplateType takes the focus. The user can pick a type with the arrow keys and press Enter again. These focus moves also follow a click on OK, because both routes share ButtonOKClick. The folder, picture and list failures keep their current handling, since none of them points to one particular field. The comment above the switch says that NoName returns silently, so it has to mention the focus as well.

A test should send Return and keypad Enter to each of the two controls and check that a valid entry is saved and ModalResult is 1. It should also send an auto-repeated press and check that SavedFileName stays empty. For the refusals, it should check that the window's focusWidget is the combo box after the missing type, and the line edit with its whole text selected after a blank name.

@@ -10,9 +10,12 @@
 #include "editor/forms/FormLayerSave.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "editor/MontageDesk.h"
 #include "editor/PortraitToolDesign.h"
@@ -50,6 +53,26 @@
   return label;
 }
 
+// Runs onEnter when Enter, on the main block or the keypad, is pressed in a control the filter is
+// installed on. The key goes no further. The repeats of a held key are swallowed without running
+// onEnter, so holding the Enter that picks an item in the open type list does not also save.
+class TEnterKeyFilter : public QObject {
+ public:
+  TEnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) onEnter_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
+
 }  // namespace
 
 TFormLayerSave::TFormLayerSave(TMontageDesk& desk, TLayer* layer, const TMainSettings& settings,
@@ -83,6 +106,10 @@
   // Cancel and the caption's exit both close without setting ModalResult; only a completed save
   // sets it to 1.
   ButtonCancel->OnClick = [this] { close(); };
+  // Enter in the type list or the name field does what the OK button does.
+  auto* enterFilter = new TEnterKeyFilter(this, [this] { ButtonOKClick(); });
+  ComboBoxTemplateType->installEventFilter(enterFilter);
+  EditTemplateName->installEventFilter(enterFilter);
 
   ApplyInterface(this);
   setWindowTitle(TermText("ProductName"));
@@ -145,6 +172,7 @@
                                     : FindTemplateType(ComboBoxTemplateType->currentData().toInt(), templates_.Types);
   if (!type) {
     ShowMessageBox("MessageTemplateTypeMissing", mbkOKCancel, false, "Choose the type of the template first.");
+    ComboBoxTemplateType->setFocus();
     return;
   }
   TTemplateToSave entry;
@@ -161,11 +189,14 @@
   const TPartTypeRecord chosen = *type;
   const TTemplateSaveResult result = SaveTemplate(
       InstallationFolder(), chosen, EditTemplateName->text().toStdString(), entry, [this] { return desk_.NewLayerId(); });
-  // NoName returns silently. The folder, picture and list failures each show their message. In
-  // every failure case the window stays open, so the name or type can be changed and OK pressed
-  // again.
+  // NoName shows no message; it puts the focus on the name field with its text selected, so that
+  // typing replaces it. The folder, picture and list failures each show their message. In every
+  // failure case the window stays open, so the name or type can be changed and OK pressed again.
   switch (result.Fault) {
-    case TTemplateSaveFault::NoName: return;
+    case TTemplateSaveFault::NoName:
+      EditTemplateName->setFocus();
+      EditTemplateName->selectAll();
+      return;
     case TTemplateSaveFault::NoFolder:
       ShowMessageBox(WriteFailureText("MessageUnableCreateDirectory", "Unable to create the folder", result.Failure),
                      mbkOKCancel, true);
